Input that starts like XML only ever replaces the main part of the blank package. The styles part always stays the blank one, so changing the Normal font is hardly tested against damaged styles. Let such input also carry a styles part: what stands after its first NUL byte should become `word/styles.xml`, and what stands before it the main part. UTF-16 text starting with `<` must still go whole into the main part, and so must input without a NUL byte. A document that has styles must still have them after saving and rereading, and a Normal font that could be set must be settable again.

Input whose first byte is `<` is written as `word/document.xml` into a blank package, and the comment there gives the reason: mutations of a real archive mostly fail its checksums before they reach the XML reader. That shortcut serves one part only. The harness also calls `set_normal_font`, which works on the "Normal" paragraph style, but on this path the styles are always those that `Document::blank` made. Mutated styles can arrive only inside a complete archive, which is exactly the route the shortcut exists to avoid.

The result of `set_normal_font` is also discarded, and the checks after rereading compare only the first and last paragraph texts. If saving dropped the styles part or left it unusable, the harness would notice only if the document failed to open again. Feeding mutated styles is therefore worth more when something is asserted about them afterwards.

I want both parts in one input, so that the fuzzer can combine an odd main part with odd styles. Choosing the target part by looking for a styles root element would allow only one of them at a time, and it would tie the harness to a namespace prefix. A separator is simpler, and a NUL byte suits it because it is not a legal XML character and does not occur in well-formed UTF-8 XML. Take the nine bytes `<a/>`, NUL, `<b/>`. At present all nine go into `word/document.xml`, where the XML reader probably rejects them at the NUL. With the split at index 4, the first four bytes become the main part and the last four become `word/styles.xml`.

UTF-16 is the exception that needs care. Little-endian text without a byte order mark also starts with `<`, and its second byte is zero. `<a/>` in that encoding is eight bytes, and a plain search would split it at index 1, leaving a main part of a single `<`. Today those eight bytes reach the main part whole, and that has to remain so. I therefore treat a NUL in the second position as a sign of wide text and do not split at all. The cost is small, because a main part consisting of `<` alone is of no interest. The styles half needs no such rule: everything after the separator is taken as it is, including further NUL bytes, so styles in UTF-16 can be tried behind a main part in UTF-8.

Input without a NUL keeps its present meaning, since `find` returns `npos` and `substr(0, npos)` is the whole view. A NUL at the very end gives an empty styles part, which is a useful case in itself. If the document does not open with it, the harness returns 0 as it does for any refused input. Assembling the package now takes enough steps that I move it into a local function, `package_from_xml`, and leave the condition on the first byte where it is. The blank package is still built once, in a function-level static.

For the assertions I stay with what the document interface promises. After the font call I record whether it succeeded and whether `has_styles()` is true. After rereading, a document that had styles must still have them, and if the font could be set before, setting the same name and size again must succeed. I do not require the first call to succeed, because mutated styles may legitimately make it fail. Nor do I require styles to exist, since an archive may come without them. The interface shown by `Document` has no getter for the font, so comparing the stored name and size is not possible through it.

The second font call comes after the paragraph comparison, so it cannot influence that check. Useful seeds would be a main part alone, a main part with valid styles behind a NUL, one with an empty styles part, and a UTF-16 main part. I assume that the blank package keeps its styles under `word/styles.xml`, the usual name; this still has to be checked, because under another name the written part would probably just be ignored.

@@ -8,24 +8,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace fervandix::ooxml;
 
+namespace {
+
+// A blank package with parts taken from `xml`: what stands before the first NUL byte becomes the
+// main part, what follows it the styles part. Without a NUL byte the styles stay the blank ones.
+std::string package_from_xml(std::string_view xml) {
+    static const std::string blank = [] {
+        auto made = Document::blank();
+        return made.ok() ? made.value().save_to_bytes().value() : std::string();
+    }();
+    auto package = Package::open(blank);
+    if (!package.ok())
+        __builtin_trap();
+    // A NUL right after the '<' is UTF-16 text, not a separator: all of it is the main part.
+    const bool wide = xml.size() > 1 && xml[1] == '\0';
+    const std::size_t split = wide ? std::string_view::npos : xml.find('\0');
+    package.value().write("word/document.xml", std::string(xml.substr(0, split)));
+    if (split != std::string_view::npos)
+        package.value().write("word/styles.xml", std::string(xml.substr(split + 1)));
+    return package.value().save().value();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    // Input that starts like XML becomes the main part of a blank package, so that mutations
-    // reach the XML reader instead of failing the archive's checksums.
-    if (!input.empty() && input.front() == '<') {
-        static const std::string blank = [] {
-            auto made = Document::blank();
-            return made.ok() ? made.value().save_to_bytes().value() : std::string();
-        }();
-        auto package = Package::open(blank);
-        if (!package.ok())
-            __builtin_trap();
-        package.value().write("word/document.xml", std::move(input));
-        input = package.value().save().value();
-    }
+    // Input that starts like XML becomes the main part, and the styles if it holds them, of a
+    // blank package, so that mutations reach the XML reader instead of failing the archive's
+    // checksums.
+    if (!input.empty() && input.front() == '<')
+        input = package_from_xml(input);
     auto opened = Document::open_bytes(std::move(input));
     if (!opened.ok())
         return 0;
@@ -43,7 +59,8 @@
             }
         }
     }
-    (void)document.set_normal_font("Times New Roman", 14);
+    const bool font_set = document.set_normal_font("Times New Roman", 14).ok();
+    const bool had_styles = document.has_styles();
     if (!document.paragraphs().empty() && !document.paragraphs()[0].set_text(" a\tb\nc ").ok())
         __builtin_trap();
     auto added = document.add_paragraph("последний");
@@ -59,5 +76,10 @@
     if (paragraphs.empty() || paragraphs.back().text() != "последний" ||
         (paragraphs.size() > 1 && paragraphs.front().text() != " a\tb\nc "))
         __builtin_trap();
+    // The styles survive the round trip and can still be changed.
+    if (had_styles && !reread.value().has_styles())
+        __builtin_trap();
+    if (font_set && !reread.value().set_normal_font("Times New Roman", 14).ok())
+        __builtin_trap();
     return 0;
 }
